The setup acquisition tests check that an empty store gets the proposal and that a chosen setup runs to its end, but they skip what a user may do otherwise. Please cover these cases:

- starting after declining the setup
- picking another date for it
- unticking the box while files are being fetched
- a fetch that fails
- opening the window on a store that a setup has already filled

A slip in any of these could request the wrong data or move LastTime past files nobody has read. Existing checks must stay. The existing window case may move to its own suite. The program itself does not change.

The window case follows one road. It opens the window on an empty root, checks that the setup is offered and chosen, declines it, chooses it again, starts, and lets one timer tick finish the run. Declining is only a detour there: the picker is checked once, then `SetSetup(true)` follows before `ButtonStartClick`. No run ever starts with the setup declined, so these lines would still pass if the control asked for the setup data whatever the box said.

The declined run is the case I care about most. The control promises an ordinary acquisition then, with `RACERCVN` and option 2 from the ordinary start time. With the stored LastTime of 2026/11/30 10:00:00, the first logged call must be `JVOpen(RACERCVN,20261130100000,2)`. In the present sequence the setup is chosen again before the start, so the call is `JVOpen(RACEDIFN,20251209000000,3)`. The two runs also differ in what they leave behind. A setup moves LastTime even when its files were fetched first, while an ordinary run moves it only when it had nothing to fetch. I therefore give the declined run a download count of 1 and a stamp of 20261207100000, and expect LastTime to stay at 2026/11/30 10:00:00. Checking that the run succeeded keeps that from passing merely because the run broke off.

Unticking the box during a run is the second gap. `SetSetup` is documented as ignored while a run is under way, but the present case ticks once and the download is done, and it never unticks the box between the start and that tick. I set the fake link's statuses to 0 before the start. The download count is 1, so the first tick leaves the run fetching. I untick the setup at that point and expect `SetupChosen()` to stay true and the picker to stay on 2025-12-09 at midnight. I then set the statuses to 1, and the next tick finishes the run. The existing expectation that LastTime becomes 2026/12/07 10:00:00 now also shows that the run still ended as a setup. The comment about a single tick has to say "next" tick, because a tick now comes before it.

That picker check also settles something the case only claims in a comment today, namely that choosing the setup again restores the year-back start in the picker. Beside the declined picker check I add that the setup is still offered but no longer chosen. I ask the control for this rather than the view, because a real check box already shows its own new state, and the control may not need to call `ShowSetup` back for it.

The date the user picks deserves its own short case. `SetStartDate` keeps the time of day, and the proposed setup starts at midnight, so picking 2024-01-06 must give `JVOpen(RACEDIFN,20240106000000,3)`. This shows that the picked date reaches JV-Link and that changing the date does not turn the setup into an ordinary run. I leave the download count at its default of 0, since the case is only about the request.

A failed fetch is where a mistake would cost data. If LastTime moved after a setup that read nothing, the next ordinary run would start past everything the setup should have brought. I script a status of -502, which is below 0 and so ends the run as a status error. The case expects the run to be over, its end and code to be recorded, no `JVRead` to have been called, and LastTime to be unchanged. I do not pin whether the same window goes on offering the setup after the failure. It probably does, since the store is still empty, but I would want to check the control before writing that down.

The other side of the proposal is a store that already holds data. The window case only sees the offer withdrawn in the same window at the end of its run. The second test already fills a real store from the stand-in service, so it is the natural place to open a window afterwards and expect no proposal. That folder has no `tomberly.ini`, so the start time falls back to 8 days before now, and a clock at 2026-06-09 12:00 gives 2026-06-01 12:00. Checking the picker as well matters, because the recording view starts with both setup flags false and would look right even if `FormCreate` did nothing. Writing a file into the store by hand would be cheaper, but it would rest on a guess about what counts as empty.

Three new cases need the same window on an empty store, and copying its construction into each would bury what they differ in. I turn the opening lines of the window case into a fixture, with the members under the names they have now, so the body reads as before. The stored LastTime and `FormCreate` go into `SetUp`, where an `ASSERT_TRUE` failure still stops the case before its body runs. The control depends on the members declared above it, so it stays last.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the window case moves from `SetupAcquisition` to `SetupAcquisitionWindow` and keeps its own name. Anyone who filters on the old full name has to adjust. The alternative is to make the fixture serve the store-filling test too, but that test needs its own link, root and clock, and would build a window it never uses.

Every expectation goes through the fake link's call log, the settings file, the recording view or the control's public state. None of the new cases needs a scripted confirmation, because none of them cancels or closes during a run. I also leave the message texts alone, because these cases are about what is requested and what is remembered.

@@ -1,4 +1,5 @@
-// The setup acquisition: proposed for an empty store only, and what it brings a new user.
+// The setup acquisition: proposed for an empty store only, what the window asks of JV-Link when
+// it is chosen or declined, and what it brings a new user.
 #include "acquisition/GetDataTestSupport.h"
 #include "files/ProgramFolder.h"
 #include "jvlink/standin/CatalogueSource.h"
@@ -12,7 +13,9 @@
 using keiba::test::TempDir;
 using store::TLocalDateTime;
 
-TEST(SetupAcquisition, ProposedForAnEmptyStoreFromAYearBackUntilASetupFilledIt) {
+// The acquisition window opened on an empty store.
+class SetupAcquisitionWindow : public ::testing::Test {
+protected:
     TempDir root;
     std::vector<std::string> line;
     TFakeJVLink link;
@@ -21,29 +24,74 @@
     // The settings hold an earlier LastTime, which the picker falls back to once the setup is
     // declined.
     settings::TIniGT settings{files::TextFromPath(root / "tomberly.ini")};
-    ASSERT_TRUE(settings.WriteText("JvDataGet", "LastTime", "2026/11/30 10:00:00").ok());
-    acquisition::TGetDataControl control(
-        {link, ui, settings, root.path(), FixedClock(2026, 12, 9, 13, 45, 10), {}}, view);
-    control.FormCreate();
+    acquisition::TGetDataControl control{
+        {link, ui, settings, root.path(), FixedClock(2026, 12, 9, 13, 45, 10), {}}, view};
+
+    void SetUp() override {
+        ASSERT_TRUE(settings.WriteText("JvDataGet", "LastTime", "2026/11/30 10:00:00").ok());
+        control.FormCreate();
+    }
+};
+
+TEST_F(SetupAcquisitionWindow, ProposedForAnEmptyStoreFromAYearBackUntilASetupFilledIt) {
     EXPECT_TRUE(view.setupOffered && view.setupChosen);
     EXPECT_EQ(view.picker, (TLocalDateTime{2025, 12, 9, 0, 0, 0}));
     // Declining the setup puts LastTime back into the picker, and choosing it again restores the
     // year-back start.
     control.SetSetup(false);
     EXPECT_EQ(view.picker, (TLocalDateTime{2026, 11, 30, 10, 0, 0})) << "declined";
+    EXPECT_TRUE(control.SetupOffered() && !control.SetupChosen());
     control.SetSetup(true);
     // The fake link will report one file read, one downloaded, and a newest stamp of
     // 20261207100000.
     link.openReadCount = link.openDownloadCount = 1;
     link.openTimestamp = "20261207100000";
+    link.statuses = {0};
     control.ButtonStartClick();
-    // One timer tick finds the download done and reads it, and LastTime becomes the stamp written
+    // While the file is still being fetched, unticking the setup changes nothing.
+    control.TimerJVStatusTimer();
+    control.SetSetup(false);
+    EXPECT_TRUE(control.Running() && control.SetupChosen());
+    EXPECT_EQ(view.picker, (TLocalDateTime{2025, 12, 9, 0, 0, 0})) << "under way";
+    link.statuses = {1};
+    // The next timer tick finds the download done and reads it, and LastTime becomes the stamp written
     // as 2026/12/07 10:00:00.
     control.TimerJVStatusTimer(); // fetched: the setup is read, and the next run goes on from it
     // The setup open uses the RACEDIFN spec, the year-back from time and option 3.
     EXPECT_EQ(link.calls.front(), "JVOpen(RACEDIFN,20251209000000,3)");
     EXPECT_EQ(settings.ReadText("JvDataGet", "LastTime", ""), "2026/12/07 10:00:00");
     EXPECT_FALSE(view.setupOffered || view.setupChosen);
+}
+
+TEST_F(SetupAcquisitionWindow, DeclinedItRunsTheOrdinaryAcquisition) {
+    control.SetSetup(false);
+    link.openDownloadCount = 1;
+    link.openTimestamp = "20261207100000";
+    control.ButtonStartClick();
+    control.TimerJVStatusTimer();
+    EXPECT_EQ(link.calls.front(), "JVOpen(RACERCVN,20261130100000,2)");
+    EXPECT_TRUE(!control.Running() && control.LastRun().Succeeded());
+    // Unlike a setup, an ordinary run that fetched files first leaves LastTime.
+    EXPECT_EQ(settings.ReadText("JvDataGet", "LastTime", ""), "2026/11/30 10:00:00");
+}
+
+TEST_F(SetupAcquisitionWindow, StartsFromTheDateTheUserPicked) {
+    control.SetStartDate(2024, 1, 6);
+    control.ButtonStartClick();
+    EXPECT_EQ(link.calls.front(), "JVOpen(RACEDIFN,20240106000000,3)");
+}
+
+TEST_F(SetupAcquisitionWindow, AFailedFetchLeavesLastTime) {
+    link.openDownloadCount = 1;
+    link.openTimestamp = "20261207100000";
+    link.statuses = {-502};
+    control.ButtonStartClick();
+    control.TimerJVStatusTimer();
+    EXPECT_FALSE(control.Running());
+    EXPECT_EQ(control.LastRun().end, acquisition::TAcquisitionEnd::StatusError);
+    EXPECT_EQ(control.LastRun().code, -502);
+    EXPECT_EQ(link.Count("JVRead"), 0);
+    EXPECT_EQ(settings.ReadText("JvDataGet", "LastTime", ""), "2026/11/30 10:00:00");
 }
 
 TEST(SetupAcquisition, TheLastWeekendsRunnersHaveTheirFiveEarlierRuns) {
@@ -70,6 +118,18 @@
         acquisition::RunAcquisition(link, request, FixedClock(2026, 6, 9, 12), cancel, sink);
     ASSERT_TRUE(run.Succeeded() && run.downloadCount > 20) << Show(run.message);
 
+    // A window opened on the filled store proposes no setup; without a LastTime its picker
+    // shows 8 days back.
+    std::vector<std::string> line;
+    TLoggingInteraction ui{line};
+    TRecordingView view{line};
+    settings::TIniGT settings{files::TextFromPath(dir / "tomberly.ini")};
+    acquisition::TGetDataControl control(
+        {link, ui, settings, dir.path(), FixedClock(2026, 6, 9, 12), {}}, view);
+    control.FormCreate();
+    EXPECT_FALSE(view.setupOffered || view.setupChosen);
+    EXPECT_EQ(view.picker, (TLocalDateTime{2026, 6, 1, 12, 0, 0}));
+
     // The last Sunday at one racecourse, loaded as the main window loads it.
     const std::string entry = race::MakeDateList(dir.path()).entries.at(0);
     ASSERT_TRUE(entry.starts_with(S("2026年06月07日")));
